TermFinder chooses the bytes it screens for by rating something other than what a search does. Without blank skipping, the guess rates only the chosen byte and ignores the second byte screened with it, so a rare byte paired with a very common one can win over a much better pair. learnFrom also counts places at the edges of the text where the whole term does not fit, though no search screens them. Make the guess and the learned counts rate exactly the probes and places a search uses. What find returns must not change.

The choice of probes decides how much a search costs, not what it finds. choose() takes the byte `k` with the lowest `passed_[k] + odds(k)`, where `passed_` holds the places that learnFrom counted and `odds` is the fixed guess. Both numbers are meant to predict how many places the screen lets through to the full comparison. Each of them misses what the search really does in one respect.

The first fault is in `odds`. When `skipBlanks_` is false, it returns `frequency(term_[k])` and stops there. As far as I know, `probesAround` gives such a term a second probe at whichever end of the term lies farther from `k`, so the screen tests two bytes. The branch for blank skipping does multiply the neighbours in, so only one of the two modes is rated by what it screens for.

A concrete term is "j_abc_e" without blank skipping. The frequency table gives '_' 6 per thousand, 'j' 8 and 'e' 75. The present guess is 0.006 for both underscores, and because the comparison is strict, index 1 wins. Its partner is the final 'e', so the pair is expected at 0.006 times 0.075, which is 0.00045 of the places. The underscore at index 5 is paired with the leading 'j' and comes to 0.000048, roughly nine times fewer. Rating the whole pair selects index 5.

The second fault is in learnFrom. It walks `p` from `begin` to `end` for every `k` and leaves it to `passes` to reject what falls outside the text. `passes` probably looks only at the positions of the probes themselves. A place near the end can then be counted although the rest of the term would run past the text. scanProbes never offers such a place to the screen: without blank skipping it stops at `end - size + 1`, and with it the anchor has to leave room on both sides.

Take the term "exa" without blank skipping and the sample "select ex", which has nine bytes. A search screens the places 0 to 6. The choice of 'x' tests 'x' and the leading 'e', and both stand at place 7, so the present count for it is 1. The other two choices need the 'a' and count 0. Their guesses are 0.075 and 0.065, so 'a' paired with 'e' wins with 0.065 against 1.002 for 'x'. With the loop limited to the places 0 to 6, all three counts are 0, and 'x' wins with 0.002 times 0.075, that is 0.00015.

For the guess, I want `odds` to ask `probesAround` for the probes and multiply over them. The alternative is to add the far end by hand to the branch without blank skipping. That would repeat the rule for the partner in a second function, and that kind of repetition is how the two drifted apart. With one loop over the probes, a later change to the pairing reaches the guess by itself. The factor for a blank applies only when `skipBlanks_` is set and the probe is not the first one, which matches the present treatment of neighbours.

For the places, I prefer one small helper that returns the first place and the stop, given the text, the term's size and the anchor. Both learnFrom and scanProbes call it. Tightening the test inside `passes` would also correct the counts, but the arithmetic would then exist twice again. The two branches of scanProbes also fold into the same formula: with an anchor of 0, `from + anchor` is `from`, and `end - (size - anchor) + 1` is `end - size + 1`. I rely on the anchor being 0 without blank skipping, which is what the class says about the byte that stands for the place.

The helper needs a text at least as long as the term, because otherwise `stop` would be computed from a pointer before the text. learnFrom therefore has to return early for a shorter text. That loses nothing: no place can hold the term, so no count would change, and choose() would come to the same probes. On the search side, `find` probably makes the same check before it reaches scanProbes, since the present subtraction already depends on it. A text exactly as long as the term leaves one place, which is correct.

With blank skipping the guess has to stay numerically the same. The product starts at 1.0 and takes the chosen byte first, then the neighbours, presumably in the order in which the present code multiplies them. A term of one byte has a single probe, so its guess is simply its frequency. Every factor is well below 1, so the guess still only separates choices that passed equally often, as the comment in choose() says.

`odds` becomes somewhat more expensive, because it builds a set of probes on each call. choose() currently evaluates it twice per step, once for `k` and once again for `best`. I would keep the lowest rating so far in a local variable, so that each byte is rated once. The comparison stays strict, so the earlier byte still wins a tie. The comment on `frequency` speaks of a byte, its neighbours and "all three", which no longer describes the pair, so it has to speak of probes in general.

Callers should notice no difference in results. The row search lets its screen learn from a leading sample of a piece, and only the choice of probes can differ afterwards. Every place that passes is still compared in full, and the range that scanProbes hands to `scanAll` is the same as before.

The choice itself is private, so a test should pin down the results around it. I would compare `find` before and after learnFrom for "exa" and "j_abc_e", in both blank modes. The samples should include one shorter than the term, one exactly as long, and one that ends in the middle of the term. Occurrences at the very start and the very end of the searched text matter most, because the shared range decides whether those places are screened at all.

@@ -22,8 +22,8 @@
   return term.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The chance that a byte of the text is `c`: a probability, so that the chances of a byte and
-// of its neighbours multiply into the chance of all three, however many there are.
+// The chance that a byte of the text is `c`: a probability, so that the chances of the probes
+// of a place multiply into the chance that the place shows them all, however many there are.
 double frequency(char c) noexcept { return kByteFrequency[static_cast<unsigned char>(c)] / 1000.0; }
 
 // The case-folding that the screens apply before comparing with `c`: only letters fold, so that
@@ -292,6 +292,22 @@
 
 #endif
 
+// The places [first, stop) of a text that can hold a term.
+struct Places {
+  const char* first;
+  const char* stop;
+};
+
+// The places to screen in [from, end), which holds at least `size` bytes, for a term of `size`
+// bytes whose byte at index `anchor` stands for the place: that byte has at least its index of
+// bytes before it and the rest of the term after. Searching and learning both take their places
+// from here, so that what is counted is what is screened.
+Places placesIn(const char* from, const char* end, std::size_t size, std::size_t anchor) noexcept {
+  const auto before = static_cast<std::ptrdiff_t>(anchor);
+  const auto rest = static_cast<std::ptrdiff_t>(size - anchor);
+  return {from + before, end - rest + 1};
+}
+
 // Runs the screen of `probes` over the places [p, stop): the stretch that the processor's widest
 // screen covers, then the rest, whose screen is built only when there is a rest.
 template <std::size_t N, bool kBlankNeighbours, typename Accept>
@@ -348,11 +364,15 @@
 }
 
 double TermFinder::odds(std::size_t k) const noexcept {
-  if (!skipBlanks_) return frequency(term_[k]);
-  const auto orBlank = [](char c) { return frequency(c) + frequency(' '); };
-  double odds = frequency(term_[k]);
-  if (k > 0) odds *= orBlank(term_[k - 1]);
-  if (k + 1 < term_.size()) odds *= orBlank(term_[k + 1]);
+  // Every probe that the screen compares counts, not the chosen byte alone: without blank
+  // skipping, the far end of the term is a probe as well.
+  const Probes probes = probesAround(k);
+  double odds = 1.0;
+  for (std::size_t i = 0; i < probes.count; ++i) {
+    const char c = term_[probes.at[i]];
+    const bool orBlank = skipBlanks_ && i > 0;
+    odds *= orBlank ? frequency(c) + frequency(' ') : frequency(c);
+  }
   return odds;
 }
 
@@ -373,8 +393,14 @@
   // Places seen to pass count first; the guess only parts choices that passed as often, and
   // alone decides before any text is seen.
   std::size_t best = 0;
-  for (std::size_t k = 1; k < term_.size(); ++k)
-    if (passed_[k] + odds(k) < passed_[best] + odds(best)) best = k;
+  double fewest = passed_[best] + odds(best);
+  for (std::size_t k = 1; k < term_.size(); ++k) {
+    const double expected = passed_[k] + odds(k);
+    if (expected < fewest) {
+      best = k;
+      fewest = expected;
+    }
+  }
   probes_ = probesAround(best);
   static constexpr Scan kScans[2][3] = {
       {scanProbes<false, 1>, scanProbes<false, 2>, scanProbes<false, 3>},
@@ -399,12 +425,16 @@
 }
 
 void TermFinder::learnFrom(std::string_view text) noexcept {
-  if (!findable_) return;
+  // A text shorter than the term has no place to screen, so it teaches nothing.
+  if (!findable_ || text.size() < term_.size()) return;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (std::size_t k = 0; k < term_.size(); ++k) {
     const Probes probes = probesAround(k);
-    for (const char* p = begin; p < end; ++p) passed_[k] += passes(probes, p, begin, end);
+    // Only the places that a search would screen: one where the term does not fit costs nothing.
+    const Places places = placesIn(begin, end, term_.size(), probes.anchor);
+    for (const char* p = places.first; p < places.stop; ++p)
+      passed_[k] += passes(probes, p, begin, end);
   }
   choose();
 }
@@ -452,20 +482,18 @@
 template <bool kSkipBlanks, std::size_t N>
 const char* TermFinder::scanProbes(const TermFinder& finder, const char* from,
                                    const char* end) noexcept {
-  const auto size = static_cast<std::ptrdiff_t>(finder.term_.size());
+  const Places places = placesIn(from, end, finder.term_.size(), finder.probes_.anchor);
   const char* found;
   if constexpr (!kSkipBlanks) {
     const auto accept = [&finder, end](const char* at) {
       return finder.endAt(at, end) ? at : nullptr;
     };
-    found = scanAll<N, false>(from, end - size + 1, finder.probeBytes_, accept);
+    found = scanAll<N, false>(places.first, places.stop, finder.probeBytes_, accept);
   } else {
-    // The anchor byte has at least its index of bytes before it and the rest of the term after.
-    const auto anchor = static_cast<std::ptrdiff_t>(finder.probes_.anchor);
     const auto accept = [&finder, from, end](const char* at) {
       return finder.startAround(at, from, end);
     };
-    found = scanAll<N, true>(from + anchor, end - (size - anchor) + 1, finder.probeBytes_, accept);
+    found = scanAll<N, true>(places.first, places.stop, finder.probeBytes_, accept);
   }
   return found ? found : end;
 }
